When a test helper cannot do its job, it hardly says why. A binary that fails to start gives a status of -1 or 127 and empty standard error. A shell command ended by a signal, or a shell that cannot be run, gives a bare -1. A temporary directory that cannot be made throws just "mkdtemp failed". Please make these failures readable: the returned standard error, or the exception's text, should say what failed, with the system's reason or the signal number. Statuses and exception types must stay as they are, and so must the results of runs that start normally.

The helpers exist so that a test can print what happened when an expectation fails. For the program's own errors this works, because its standard error is read back into `r.err`. For failures of the helpers themselves it does not: the status says that something went wrong, and the text beside it is empty.

The clearest case is the start of the binary. `posix_spawn` returns an error number, but the present code compares it with 0, sets `pid` to -1 and discards the number. The file at `errpath` is then empty or was never created, so `r.err` carries no explanation either.

The path for runs under a resource limit is worse. After `fork`, the child can fail to open one of three files, to duplicate a descriptor, to set either limit, or to exec. All of these end in `_exit(127)` without a word. A shell also uses 127 for a command it cannot find, so the number alone invites a wrong guess.

Take a run whose `stdoutpath` lies in a directory that does not exist. Without limits the result today is status -1 and an empty `err`; with a file size limit it is status 127 and an empty `err`. With the new lines the first gives "cannot start 'BINARY' (posix_spawn): No such file or directory" and the second gives "cannot start 'BINARY' (open standard output): No such file or directory", where BINARY stands for the path in `argv_strings[0]`. The statuses stay -1 and 127.

The two texts differ in detail for a reason. `posix_spawn` performs its file actions and the exec as one call and returns one number, so I can name only the call. In the hand-written child I know exactly which step failed, and it would be a waste not to say so.

The question is how the child should report its step. Writing straight to the standard error file looks simplest, but that file may be the very thing that could not be opened, and once `RLIMIT_FSIZE` is set, a small limit can cut the message short. Turning the error number into text in the child is also doubtful, because only async-signal-safe calls are guaranteed to work between `fork` and exec when the test program has other threads.

So I let the child send a small record, the step and its `errno`, through a pipe, and the parent builds the text. `write` is async-signal-safe and a file size limit does not apply to a pipe. The step is a pointer to a string literal, which is valid in the parent because `fork` copies the address space. Both ways of starting then share one wording, which `spawned` puts together at its end.

The pipe is made with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's end. The parent closes its own copy of the write end before it reads; otherwise the read would never reach end of file. On success the read returns 0 bytes and `why` keeps its null step. The binary inherits neither end, and the parent closes the read end before it returns.

Two failures happen before there is a child at all: the pipe or the `fork` itself can fail. Both return -1 as the process id, so the status keeps its -1 as it does now for a failed `fork`, and both fill in `why`. `errno` has to be stored right after the failed call, before `close` or anything else can overwrite it.

In `spawned`, the new text replaces `r.err` only when a step is recorded. A binary that did start keeps exactly the bytes it wrote, even if a signal kills it later. That matters because the tests check the program's own messages, and a helper that mixed its remarks into them would spoil those checks. The 128 plus signal number already tells that story in `status`.

For `shell` the missing information is different. Its status is -1 both when `std::system` itself fails and when a signal ends the shell. For `kill -9 $$` the present lines return -1 with an empty `err`; the new ones return -1 with "shell killed by signal 9". When `std::system` returns -1, the text is "cannot run the shell" followed by the system's reason. I append to `r.err` here instead of replacing it, since the command may have written something useful before it died.

To take `errno` safely after `std::system`, I build the command line in a named string first. In the present form the temporaries of the concatenation are destroyed between the call and the next statement, and their cleanup could in principle disturb `errno`. The redirection and the command stay the same text in the same order.

The temporary directory's constructor throws "mkdtemp failed", which names neither the place nor the reason. I put the parent directory into the message and not the template, because `mkdtemp` may have overwritten the X's by the time it fails. With a temporary directory of /srv/ro that the user may not write to, the text becomes "cannot make a directory in '/srv/ro': Permission denied". It is still a `std::runtime_error`, so anything that catches it goes on working. The small function `cannot` gives this message the same shape as the others.

A test should pin down the two starts with an unreachable `stdoutpath`, with and without a file size limit: the status in each case, and an `err` that begins with "cannot start". It should also run `kill -9 $$` through `shell` and look for the signal number. Finally, a limited run that starts normally should return only what the binary wrote, which shows that the pipe reaches end of file at exec. I would compare the system's reason loosely, since its wording belongs to the C library.

@@ -4,6 +4,8 @@
  * standard output and error to files, wait for the child, and read the files back before the
  * directory's destructor deletes them. The binary starts through posix_spawn, unless a resource
  * limit is asked for: then fork and exec are used, because the limits are set between the two.
+ * When the shell or the binary cannot be started, or a signal ends the shell, the standard error
+ * handed back says so in a line of this file's own.
  */
 #include "testutil.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -113,16 +117,34 @@
   return w.text();
 }
 
+namespace {
+
+// The text of a helper's own failure, with the system's words for `error`: "run the shell" and
+// ENOMEM give "cannot run the shell: Cannot allocate memory".
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 shellrun shell(const std::string& command) {
   tempdir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
   shellrun r;
   // The exec redirects the shell itself, so every part of a compound `command` inherits the three
   // descriptors, not just its first part.
-  const int w = std::system(("exec </dev/null >" + out + " 2>" + err + "; " + command).c_str());
+  const std::string line = "exec </dev/null >" + out + " 2>" + err + "; " + command;
+  const int w = std::system(line.c_str());
+  const int error = errno;  // says something only when w is -1
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.out = readall(out);
   r.err = readall(err);
+  // A status of -1 has two causes; the line added here tells them apart, after whatever the command
+  // itself wrote.
+  if (w == -1)
+    r.err += cannot("run the shell", error) + "\n";
+  else if (WIFSIGNALED(w))
+    r.err += "shell killed by signal " + std::to_string(WTERMSIG(w)) + "\n";
   return r;
 }
 
@@ -162,8 +184,13 @@
 tempdir::tempdir() {
   // mkdtemp replaces the X's in place, so the string must be writable, and path_ is set only after
   // the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "relrules-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "relrules-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The parent is named, not the pattern, whose X's a failed call may have replaced too.
+    throw std::runtime_error(cannot("make a directory in '" + parent.string() + "'", error));
+  }
   path_ = pattern;
 }
 
@@ -176,32 +203,65 @@
 
 namespace {
 
-// fork and exec with the address space limited; the same descriptors as the
-// posix_spawn path.
+// Why the binary did not start: the step that failed (a literal) and its error number. The step is
+// null when nothing failed.
+struct startfailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The child's way out when `step` failed: the parent gets the step and errno through the pipe end
+// `report`, and makes the text, since only async-signal-safe calls are sure to work after a fork.
+// The pointer is good in the parent too, whose address space the child copied. _exit neither runs
+// the test program's exit handlers nor flushes its copied stdio buffers a second time.
+[[noreturn]] void giveup(int report, const char* step) {
+  const startfailure why{step, errno};
+  // Should the write fail, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof why);
+  ::_exit(127);
+}
+
+// fork and exec with the address space or the file size limited; the same descriptors as the
+// posix_spawn path. A step that fails, here or in the child, is left in `why`.
 pid_t spawnlimited(char* const argv[], const std::string& outpath, const std::string& errpath,
-                   long addresslimit, long filesizelimit) {
+                   long addresslimit, long filesizelimit, startfailure& why) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = {"pipe", errno};
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) why = {"fork", errno};
+    // With this end closed, the child holds the only other one: the read ends with no bytes when
+    // exec closes it, or with the child's report.
+    ::close(report[1]);
+    startfailure told;
+    if (pid > 0 && ::read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+      why = told;
+    ::close(report[0]);
+    return pid;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) giveup(report[1], "open standard input");
   const int out = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) giveup(report[1], "open standard output");
   const int err = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child leaves with _exit, which neither runs the test program's exit handlers nor flushes
-  // its copied stdio buffers a second time.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(127);
+  if (err < 0) giveup(report[1], "open standard error");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveup(report[1], "dup2");
   if (addresslimit > 0) {
     const rlimit limit{static_cast<rlim_t>(addresslimit), static_cast<rlim_t>(addresslimit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) giveup(report[1], "limit the address space");
   }
   // An ignored signal stays ignored across exec, so SIGXFSZ is reset here rather than inherited
   // from the test program.
   if (filesizelimit > 0) {
     const rlimit limit{static_cast<rlim_t>(filesizelimit), static_cast<rlim_t>(filesizelimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup(report[1], "limit the file size");
     ::signal(SIGXFSZ, SIG_DFL);  // the binary itself must ignore it
   }
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  giveup(report[1], "execve");
 }
 
 }  // namespace
@@ -222,8 +282,9 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   runresult r;
+  startfailure why;
   if (addresslimit > 0 || filesizelimit > 0) {
-    pid = spawnlimited(argv.data(), outpath, errpath, addresslimit, filesizelimit);
+    pid = spawnlimited(argv.data(), outpath, errpath, addresslimit, filesizelimit, why);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -235,7 +296,12 @@
     // The actions run in the order added, so the close comes last; an earlier one would be undone
     // by the open on the same descriptor.
     if (closedfd >= 0) posix_spawn_file_actions_addclose(&actions, closedfd);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error is the call's result, not errno; it covers the opens above as well as the exec.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      why = {"posix_spawn", error};
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   if (pid > 0) {
@@ -247,6 +313,9 @@
   }
   if (stdoutpath.empty()) r.out = readall(outpath);
   r.err = readall(errpath);
+  // Only for a binary that never ran: what a started one wrote is handed back as it is.
+  if (why.step)
+    r.err = cannot("start '" + argv_strings[0] + "' (" + why.step + ")", why.error) + "\n";
   return r;
 }
 
